The tests that call the BIOS image's Sqrt routine directly leave two weak spots. When a directly called routine fails to return to its caller, the failure does not say which routine or input was involved. Rounding just below a perfect square is also barely checked between 100 and 0xFFFE0000. Make that failure identify the call, and pin Sqrt's rounding around squares from small to largest.

callBiosRoutine sets the return address to 0x02000000, runs 20000 cycles and expects reg[15] to be 0x02000004. If that check fails, the only text added to the two compared values is "not back at the caller". The check sits in a helper that runs once per table row, so its source line is the same for each input. The Sqrt loop does print c.in, but only when the value check fails. If a routine leaves the right root in r0 and then returns to the wrong place, the value check passes and the input never appears. For input 99 today I would read just the two reg[15] values and "not back at the caller". With the address and r0 argument in the message, I read "not back at the caller: routine 0xfc, input 0x63".

The second weakness is in the Sqrt table. An integer root goes wrong most easily at the step from one root to the next, and the table has few values there. 3, 15, 99 and 0xFFFE0000 lie directly below a square, but nothing between 100 and 0xFFFE0000 does. 0x10000 and 1000000 are themselves squares, while 123456789, 0x7FFFFFFF and 0x80000000 lie well inside the range of their roots. A routine that answered 0x100 for 0xFFFF would therefore pass the present table. The new checks expect 0xFF there, because 0xFFFF is one less than the square of 0x100.

I derive the inputs from a list of roots instead of adding more literal pairs to the table. For each root I check the square minus one, the square itself, and the square plus twice the root, which is the last value before the next square. The expected results follow from arithmetic, so a reader does not have to verify large constants by hand. A separate test also keeps the hand-picked table as it is. I put the call's details in the helper's own message rather than in a trace in each loop, since that serves the ArcTan calls through the same helper too.

The extremes need care, because everything is uint32_t. For root 1, the value below the square is 0, whose root is 0, so nothing underflows. For root 0xFFFF, the square is 0xFFFE0001, and adding 0x1FFFE gives exactly 0xFFFFFFFF, so nothing wraps. Roots 46340 and 46341 matter because their squares fall on either side of 0x80000000, where a signed comparison or shift would show up. The other roots mostly sit next to powers of two, where the number of result bits changes.

The routine should already satisfy these checks, since the table accepts it at both ends of the range and the test describes it as giving the integer root. The 20000 cycles are probably ample as well, because the table already runs 0xFFFFFFFF within them. Each new value check names its position relative to the square and its input in hexadecimal, so a rounding error can be told apart from a wrong root at a glance.

@@ -115,7 +115,8 @@
     CpuState.reg[14] = 0x02000000;
     cpuHarnessStartAt(address, false);
     cpuHarnessRunCycles(20000);
-    EXPECT_EQ(CpuState.reg[15], 0x02000004u) << "not back at the caller";
+    EXPECT_EQ(CpuState.reg[15], 0x02000004u)
+        << "not back at the caller: routine 0x" << std::hex << address << ", input 0x" << r0;
     return CpuState.reg[0];
 }
 
@@ -131,6 +132,29 @@
                           {0x10000, 0x100}, {1000000, 1000}, {123456789, 11111}, {0x7FFFFFFF, 46340},
                           {0x80000000, 46340}, {0xFFFE0000, 0xFFFE}, {0xFFFE0001, 0xFFFF}, {0xFFFFFFFF, 0xFFFF}};
     for (const Case& c : cases) EXPECT_EQ(callBiosRoutine(0x00FC, c.in), c.out) << std::hex << c.in;
+}
+
+TEST(BiosImage, SqrtRoutineRoundsDownAroundPerfectSquares) {
+    // Mostly roots next to powers of two; the squares of 46340 and 46341 lie
+    // on either side of 0x80000000, and 0xFFFF is the largest root there is.
+    const uint32_t roots[] = {1, 2, 3, 7, 8, 9, 0xFF, 0x100, 0x101, 999, 1000, 11111,
+                              0x7FFF, 0x8000, 0x8001, 46340, 46341, 0xFFFE, 0xFFFF};
+    struct Case {
+        uint32_t in, out;
+        const char* where;
+    };
+    for (uint32_t root : roots) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        const uint32_t square = root * root;
+        const Case cases[] = {
+            {square - 1, root - 1, "just below the square"},
+            {square, root, "the square itself"},
+            {square + 2 * root, root, "just below the next square"},  // 0xFFFFFFFF for 0xFFFF
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(callBiosRoutine(0x00FC, c.in), c.out) << c.where << ", input 0x" << std::hex << c.in;
+        }
+    }
 }
 
 TEST(BiosImage, ArcTanRoutineFollowsItsPolynomial) {
